Setting up a text surface's buffers a second time loses the buffers it already holds: the new pointers overwrite the old ones and that heap memory is never given back. The surface record can also contradict itself. A released surface still reads as ready in TS_STATE, and so does a ready surface whose new palette allocation fails. That failure also leaves the half sizes of the previous dimensions beside the new width and height. Repeated allocation should return the earlier buffers, released or failed surfaces should read 2, and the half sizes should match the stored size after a palette failure.

The allocation at 0x3D28 treats every surface as if it held nothing. It stores the allocator's result straight into TS_PIXELS, and the comment above that store says so openly: an earlier pointer is replaced, not freed, and freeing is the work of psp_func_00003AE8. TS_PALETTES receives its result in the same direct way. This is correct only when every caller releases the surface first, and nothing in the function checks that.

When a caller does not release first, the only record of the old blocks disappears. Take a surface that is ready at 512 by 512 with one page. Its pixels take 0x20000 bytes and its palette 32 bytes. A second allocation with two pages of 256 by 128 asks for 32768 bytes of pixels and 64 bytes of palettes and stores both new pointers. The old 131072 and 32 bytes stay allocated, and no later release can reach them, because release frees only what the two fields point to.

The second problem is TS_STATE. The header describes the value 1 as buffers allocated and 2 as constructed. Release nulls both pointers but does not touch the state, so a surface that was ready still reads 1 with nothing behind it. The palette failure path has the same fault. Its comment says that a newly constructed surface stays at 2, which is true, but a surface that was ready before the call stays at 1 although it has just lost both buffers.

The third problem sits in that failure path too. The new width and height are already stored when the palette allocation fails, but the halves are recomputed only in the reset, which does not run then. The constructor's comment states the rule that is broken here: psp_func_00003BA0 relies on the halves matching the stored size, and whoever changes the size must recompute them. In the example above, the surface ends up with width 256 and a half width of 4.0, where 256 * 0.5 / 64 gives 2.0. For the height it is 128 with 4.0, where 1.0 is right.

For the lost buffers I let the allocation call psp_func_00003AE8 itself. That function already frees both buffers, nulls both fields and passes over a null field, so a caller that has released first sees no extra heap call. I considered freeing the two pointers directly in the allocation, but then the rule for emptying a surface would exist twice, and the state write would have to be repeated there as well.

The position of that call matters. Release begins with the clear at psp_func_00003A90, which probably takes its length from the stored page count and page size. If the new count and size were already in the record, the clear would run over the old buffer with the wrong length. The release therefore has to come before the first of those writes. The incoming arguments are not at risk, since they are in s1 to s3 by then and a called function restores those registers.

Freeing first also means that the old buffers are back in the heap before the new ones are requested, so a tight heap has a better chance of serving the request. The price is that a failed allocation leaves the surface without its old pixels. That is no loss compared with today, because the present lines overwrite the old pixel pointer before the outcome of the palette request is known.

For the state, I write 2 at the beginning of release and not at its end. If the clear or a delete unwinds partway, the surface then never claims to be ready with a buffer missing. It also keeps the write out of the step at 0x3B34, which can be entered by itself and should do no more than pop the frame and return. Since allocation now always passes through release, the failure path needs no state write of its own: the value is already 2, and leaving before the reset keeps it there.

The sequence of loading HEAP_OBJECT, calling the delete and nulling the field stands three times in these lines, twice in release and once in the failure path. I put it into one small helper that takes the field and the guest return address and reports whether an unwind is passing. The return addresses 0x3B14, 0x3B30 and 0x3D28 + 4 * 3 stay as they are. On an unwind the caller leaves at once and the field keeps its pointer, exactly as the separate copies behave now.

The halves get a similar helper, which the constructor, the reset and the failure path all use. The reset keeps its own computation, because 0x3DFC is an entry in its own right and should not depend on the halves having been written earlier. The two existing formulas differ only in the order of the factor 0.5, and for 16-bit sizes both products are exact, so 512 still gives 4.0. In the failure path I write the halves before the pixels are deleted, so an unwind out of that delete does not leave them stale.

I considered restoring the old width and height after a failed allocation instead. That would need the old values saved across several calls, and it would describe buffers that no longer exist. Keeping the requested size is also what happens today, so only the halves have to follow it. The mesh can stay as it is in that case, because a later successful allocation copies it from the template before scaling it.

One case I leave alone on purpose. When the pixel size is refused or the pixel allocation returns null, the palettes are still requested and the reset still runs, so the surface still ends at 1. The present comments describe that path as intended, and other code may depend on it. My use of the value 2 therefore covers released surfaces and palette failures, and the new comments should claim no more than that.

There is a visible side effect for callers. A surface that has been released reads 2 in TS_STATE where it used to keep 1. Code that draws only surfaces in state 1 will now skip it, which fits the meaning given in the header. Whether any code treats 2 as a request to do something else still has to be checked. A repeated allocation also runs the clear of the old pixels once before they are freed.

Tests should pin down three things. A second allocation on a ready surface must call the heap delete with both old pointers before the first new request, while a first allocation makes no delete call at all. A release must leave both pointers null and TS_STATE at 2. A palette failure on a ready 512 by 512 surface asked for 256 by 128 must leave null buffers, state 2, and halves of 2.0 and 1.0, where the present lines leave state 1 and 4.0 twice.

@@ -43,6 +43,29 @@
 
 // Mesh coordinates count 64 pixels as one unit: a width of 512 becomes 8.0, and half of it 4.0.
 constexpr float kInv64 = 1.0f / 64.0f;
+
+// Half the width and height in mesh units. They have to follow every change of the stored size,
+// since psp_func_00003BA0 uses the two together.
+void ts_write_halves(uint32_t surface, int32_t width, int32_t height) {
+    psp_write_f32(surface + TS_HALF_W, (float)width * 0.5f * kInv64);
+    psp_write_f32(surface + TS_HALF_H, (float)height * 0.5f * kInv64);
+}
+
+// Gives one buffer of the surface back to the heap and nulls its field. `field` is TS_PALETTES or
+// TS_PIXELS, `ret` the guest return address of the delete call. A null field is passed over, so
+// freeing twice is harmless. True when an unwind passes: the caller returns at once, and the field
+// still holds its pointer then.
+bool ts_free_buffer(uint32_t surface, uint32_t field, uint32_t ret) {
+    uint32_t* const r = psp_cpu.gpr;
+    const uint32_t buffer = psp_read32(surface + field);
+    if (buffer == 0) return false;
+    r[PSP_A0] = HEAP_OBJECT;
+    r[PSP_A1] = buffer;
+    psp_call_addr_at(kHeapDelete, ret);
+    if (psp_cpu.unwind) return true;
+    psp_write32(surface + field, 0);
+    return false;
+}
 
 } // namespace
 
@@ -109,13 +132,10 @@
     // instead, as zeros there would collapse the mesh.
     for (uint32_t off = 0; off < 24; off += 4) psp_write_f32(s + TS_TRANSLATION + off, 0.0f);
     for (uint32_t off = 0; off < 12; off += 4) psp_write_f32(s + TS_SCALE + off, 1.0f);
-    const float w = (float)(int32_t)(int16_t)psp_read16(s + TS_WIDTH);
-    const float h = (float)(int32_t)(int16_t)psp_read16(s + TS_HEIGHT);
     // For the initial 512 this gives 512 * 0.5 / 64 = 4.0. psp_func_00003BA0 relies on these
-    // halves matching the stored width and height, so whoever changes the size must recompute
-    // them.
-    psp_write_f32(s + TS_HALF_W, w * 0.5f * kInv64);
-    psp_write_f32(s + TS_HALF_H, h * 0.5f * kInv64);
+    // halves matching the stored width and height, so whoever changes the size must call this
+    // again.
+    ts_write_halves(s, (int16_t)psp_read16(s + TS_WIDTH), (int16_t)psp_read16(s + TS_HEIGHT));
     psp_write32(s + TS_PEN_X, 0);
     psp_write32(s + TS_PEN_Y, 0);
     psp_write8(s + TS_PEN_FLAG, 0);
@@ -189,31 +209,21 @@
     case 0x3AE8:
         psp_frame_enter_top(16, 1);
         s = r[PSP_A0];
+        // Back to the constructed state, where the surface has no buffers. Written first, so a
+        // release that unwinds partway never leaves the surface marked as ready with a buffer
+        // missing.
+        psp_write32(s + TS_STATE, 2);
         // The clear writes through the pixel pointer, so it has to come before the buffers are
         // freed.
         psp_call_fn_at(psp_func_00003A90, 0x3AFC);
         if (psp_cpu.unwind) return;
-        if (psp_read32(s + TS_PALETTES) != 0) {
-            r[PSP_A0] = HEAP_OBJECT;
-            r[PSP_A1] = psp_read32(s + TS_PALETTES);
-            psp_call_addr_at(kHeapDelete, 0x3B14);
-            if (psp_cpu.unwind) return;
-            // A null pointer makes a second release skip the delete, and makes psp_func_00003C18
-            // refuse to fill. The page count keeps its old value, so it alone would not stop a
-            // fill.
-            psp_write32(s + TS_PALETTES, 0);
-        }
+        // The null pointer left behind makes psp_func_00003C18 refuse to fill. The page count
+        // keeps its old value, so it alone would not stop a fill.
+        if (ts_free_buffer(s, TS_PALETTES, 0x3B14)) return;
         [[fallthrough]];
     case 0x3B18:
-        if (psp_read32(s + TS_PIXELS) != 0) {
-            r[PSP_A0] = HEAP_OBJECT;
-            r[PSP_A1] = psp_read32(s + TS_PIXELS);
-            psp_call_addr_at(kHeapDelete, 0x3B30);
-            if (psp_cpu.unwind) return;
-            // Nulled for the same reason as the palettes: a later clear or release then passes
-            // over the freed buffer.
-            psp_write32(s + TS_PIXELS, 0);
-        }
+        // A later clear or release passes over the null pointer in the same way.
+        if (ts_free_buffer(s, TS_PIXELS, 0x3B30)) return;
         [[fallthrough]];
     case 0x3B34:
         psp_frame_leave_top(16, 1);
@@ -445,6 +455,13 @@
     r[PSP_S3] = r[PSP_A1] & 0xFF;
     r[PSP_S1] = (uint32_t)(int32_t)(int16_t)r[PSP_A2];
     r[PSP_S2] = (uint32_t)(int32_t)(int16_t)r[PSP_A3];
+    // Gives back the buffers of an earlier allocation, nulls both pointers and sets TS_STATE to 2.
+    // A surface without buffers passes through it with no heap call. It has to run before the
+    // fields below change, because the release clears the old pixels with the page count and page
+    // size stored for them. The arguments are safe in s1..s3.
+    r[PSP_A0] = s;
+    psp_call_fn_at(psp_func_00003AE8, 0x3D28 + 4 * 1);
+    if (psp_cpu.unwind) return;
     psp_write8(s + TS_PAGE_COUNT, r[PSP_S3]);
     psp_write16(s + TS_WIDTH, r[PSP_S1]);
     psp_write16(s + TS_HEIGHT, r[PSP_S2]);
@@ -466,8 +483,8 @@
         psp_call_addr_at(kHeapAlloc, 0x3D9C);
         if (psp_cpu.unwind) return;
     }
-    // A null result is stored like any other, and clear copes with it. An earlier pointer is
-    // replaced here, not freed; freeing is the work of psp_func_00003AE8.
+    // A null result is stored like any other, and clear copes with it. No earlier pointer is lost
+    // here or at the palettes below: the release at the top has freed and nulled both.
     psp_write32(s + TS_PIXELS, r[PSP_V0]);
     r[PSP_A0] = HEAP_OBJECT;
     r[PSP_A1] = r[PSP_S3] * 32;
@@ -479,15 +496,13 @@
         // The reset's palette fills would write from address 0: give the
         // pixels back and keep the surface without buffers, so it is not drawn.
         ts_refuse(TS_REFUSE_NO_PALETTES, s, r[PSP_S3] * 32);
-        if (psp_read32(s + TS_PIXELS) != 0) {
-            r[PSP_A0] = HEAP_OBJECT;
-            r[PSP_A1] = psp_read32(s + TS_PIXELS);
-            psp_call_addr_at(kHeapDelete, 0x3D28 + 4 * 3);
-            if (psp_cpu.unwind) return;
-            psp_write32(s + TS_PIXELS, 0);
-        }
-        // Leaves before the reset, so TS_STATE is not set to 1: a newly constructed surface stays
-        // at 2.
+        // The new size is stored already, but the reset that recomputes the halves does not run,
+        // so they are brought in line here. The mesh can stay as it is: the next allocation that
+        // succeeds copies it from the template again.
+        ts_write_halves(s, (int32_t)r[PSP_S1], (int32_t)r[PSP_S2]);
+        if (ts_free_buffer(s, TS_PIXELS, 0x3D28 + 4 * 3)) return;
+        // Leaves before the reset, so TS_STATE keeps the 2 that the release at the top has
+        // written, also for a surface that was ready before this call.
         psp_frame_leave_top(32, 4);
         psp_return();
         return;
@@ -544,10 +559,9 @@
         psp_write_f32(p + 4, psp_read_f32(p + 4) * sy);
         psp_preempt_check();
     }
-    // Replaces the halves for the constructor's 512 by 512, and must precede the place call below,
-    // which divides them by the new width and height.
-    psp_write_f32(s + TS_HALF_W, (float)(int32_t)r[PSP_S1] * 0.5f * kInv64);
-    psp_write_f32(s + TS_HALF_H, 0.5f * (float)(int32_t)r[PSP_S2] * kInv64);
+    // Replaces the halves of the constructor's 512 by 512 or of an earlier allocation, and must
+    // precede the place call below, which divides them by the new width and height.
+    ts_write_halves(s, (int32_t)r[PSP_S1], (int32_t)r[PSP_S2]);
     psp_call_fn_at(psp_import_000E46A0, 0x3E54);
     if (psp_cpu.unwind) return;
 
